The frame codec tests leave gaps around partial messages and around the ways in and out of the codec. Truncation is checked at only a few lengths, so a mistake at another field boundary, or inside the payload, could go unnoticed. Writing a frame into a stream that already holds data is not exercised, and neither is reading from a buffer that is longer than the stated message size. Please cover all of these, along with a data frame whose fields are all non-zero, a sender code just past the valid range, and an unknown kind with nothing after it.

The codec has a fixed header of five little-endian int32 fields and then the payload. What read returns therefore depends on exactly where a message ends. The present cases touch this at a few points. An input of two bytes reads as a bare hello, and an input of nine bytes, which ends one byte into the sender code, keeps kind 3 and peer 9 and gives zero for the rest. Most other cut positions have no case.

That matters because each boundary is a separate comparison in a reader, and an off-by-one at one boundary does not show at another. The nine-byte case says nothing about a message that ends inside the sequence field, or one that stops after two of three payload bytes. The first should still give a frame with a zero sequence, and the second should give nothing.

I could add one row per length to the table of read cases, but a frame with a three-byte payload has 23 proper prefixes, from 0 to 22 bytes. That many rows would be tedious to read and easy to get wrong. A separate test that writes one full frame and loops over the lengths states the rule once, and it also covers the cuts that nobody would think to list.

The expectation for each length follows from the rules that read already documents. Below four bytes the result is a hello with zero fields. From 4 to 19 bytes the frame is kept, and a field counts only once its four bytes are there, so the thresholds are 4 for the kind, 8 for the peer id, 12 for the sender code and 16 for the sequence. From 20 to 22 bytes the payload size of 3 is readable but exceeds what follows, so nothing comes back. At 23 bytes the whole frame returns.

Lengths 17 to 19 deserve a closer look, because part of the payload size is present there. At 17 bytes the low byte of that size, which is 3, is in the message, but the field is incomplete and reads as zero. The frame is therefore kept with an empty payload and all four other fields intact. Three bytes later, at length 20, the same frame is dropped. The new test pins both sides of that switch.

For the loop I use the overload of read that takes a pointer and a size, and I pass the complete buffer every time with a smaller length. The overload for a MemoryBlock forwards to this one, so the parsing is the same, but a block always ends where its data ends. With the long buffer, a reader that runs past the stated size picks up real values. At length 13, for example, the sequence must be 0, while a reader that ignores the size would report 0x0a0b0c0d.

This only works if every field of the sample frame is distinguishable from zero. I choose 0x01020304 for the peer id, 3 for the sender code and 0x0a0b0c0d for the sequence, with the bytes 7, 8 and 9 as payload. The sender code is the highest valid one, so the frame also stays readable after that field. I assert that the written size is the header size plus 3 before the loop starts, since the thresholds depend on that layout.

On the writing side, the golden loop calls write on each frame and compares the bytes. The class also offers writeTo for an output stream, and the transport puts its own magic and length in front of each frame, so a frame probably ends up behind other bytes in practice. I write each golden frame into a MemoryOutputStream that already holds the byte 0x55 and expect that byte followed by the golden bytes. For the hello case this means 0x55 and then twenty zeros, 21 bytes in total.

I compare the stream with the golden bytes rather than with the result of write. If the two functions ever drift apart, the failure then points at the one that is wrong. Checking the leading byte as well makes sure that writeTo appends and does not start over at the beginning of the stream.

The golden table also benefits from one data row with every field set. The two data rows there now have zeros for peer id, sender code and sequence, so they do not show a payload together with a filled header. For the new row I spell out the bytes by hand, with 0x01020304 appearing as 4, 3, 2, 1. That pins the byte order of a multi-byte value without depending on the i32 helper to get it right.

Both the golden round trip and the new loop compare a read result with a whole frame, so I put that comparison into a small function, expectFrame. It asserts that a frame came back and then compares the four header fields and the payload. Today the ASSERT_TRUE stands directly in the golden loop, where a missing frame returns from the test and hides the remaining rows. Inside a void function the assertion returns only from that function, so the loop carries on with the next row or length. The payload comparison goes through toVector, which compares the same bytes and gives a more readable failure.

Two rows in the read table complete the boundaries. The present out-of-range sender codes are 9 and -1, so a validity check that wrongly allowed 4 would still pass both of them. The valid range ends at 3, so a message with code 4 must keep kind 6 and peer 4 and give zero for the code and the sequence. The other row holds only the kind 7 in four bytes. It must be rejected just like the full 20-byte message with that kind, so a short message does not excuse an unknown kind.

None of this needs a change in the codec, because each expectation follows from rules that it already states. I have not seen the parsing code itself contradict them, but the new cases still have to be run against it. The comment at the top of the tests has to mention writeTo and the third test, since it describes what each test does. The existing rows keep their inputs and expected values.

@@ -1,14 +1,30 @@
 /*
  * Checks the frame codec. write lays out frame kind, peer id, sender code, sequence and payload
  * size as five int32 fields, then the payload bytes, and read parses them back. The first test
- * pins the exact bytes for each kind and round-trips every case. The second feeds short, malformed
- * or inconsistent input to read and checks whether a frame comes back and which fields survive.
- * Expected bytes are built with the Bytes helper's chained i32 and u8 calls.
+ * pins the exact bytes for each kind, from write and from writeTo, and round-trips every case. The
+ * second feeds short, malformed or inconsistent input to read and checks whether a frame comes back
+ * and which fields survive. The third cuts one full frame at every length. Expected bytes are built
+ * with the Bytes helper's chained i32 and u8 calls.
  */
 #include "IpcFrame.h"
 #include "WireTestUtil.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares a frame that read returned with the expected one. The ASSERT leaves only this function
+// when the frame is missing, so a loop in the caller goes on with its next case.
+void expectFrame (const std::optional<IpcFrame>& actual, const IpcFrame& expected)
+{
+    ASSERT_TRUE (actual.has_value());
+    EXPECT_EQ (actual->frameKind, expected.frameKind);
+    EXPECT_EQ (actual->peerId, expected.peerId);
+    EXPECT_EQ (actual->senderCode, expected.senderCode);
+    EXPECT_EQ (actual->sequence, expected.sequence);
+    EXPECT_EQ (toVector (actual->payload), toVector (expected.payload));
+}
+}
 
 TEST (IpcFrame, GoldenBytesPerKind)
 {
@@ -42,6 +58,10 @@
           Bytes().i32 (6).i32 (0).i32 (0).i32 (0).i32 (4).i32 (1) },
         { "data, 3 bytes", withPayload (fields (IpcFrame::Data, 0, 0, 0), Bytes().u8 ({ 0xaa, 0, 0xff }).block()),
           Bytes().i32 (6).i32 (0).i32 (0).i32 (0).i32 (3).u8 ({ 0xaa, 0, 0xff }) },
+        // Spelled out byte by byte, so the order within a field does not rest on the i32 helper.
+        { "data, every field set",
+          withPayload (fields (IpcFrame::Data, 0x01020304, 3, 0x0a0b0c0d), Bytes().u8 ({ 7, 8 }).block()),
+          Bytes().u8 ({ 6, 0, 0, 0, 4, 3, 2, 1, 3, 0, 0, 0, 0x0d, 0x0c, 0x0b, 0x0a, 2, 0, 0, 0, 7, 8 }) },
     };
 
     for (const auto& c : cases)
@@ -52,13 +72,13 @@
         const auto written = c.frame.write();
         EXPECT_EQ (toVector (written), c.expected.v);
 
-        const auto back = IpcFrame::read (written);
-        ASSERT_TRUE (back.has_value());
-        EXPECT_EQ (back->frameKind, c.frame.frameKind);
-        EXPECT_EQ (back->peerId, c.frame.peerId);
-        EXPECT_EQ (back->senderCode, c.frame.senderCode);
-        EXPECT_EQ (back->sequence, c.frame.sequence);
-        EXPECT_EQ (back->payload, c.frame.payload);
+        // writeTo puts the same bytes behind whatever the stream already holds.
+        juce::MemoryOutputStream out;
+        out.writeByte (0x55);
+        c.frame.writeTo (out);
+        EXPECT_EQ (toVector (out.getMemoryBlock()), Bytes().u8 ({ 0x55 }).append (c.expected.block()).v);
+
+        expectFrame (IpcFrame::read (written), c.frame);
     }
 
     // A frame without payload writes exactly the header: five int32 fields, 20 bytes.
@@ -90,10 +110,12 @@
         { "under four bytes is a bare hello", Bytes().u8 ({ 1, 0 }), { true } },
         { "kind 7 is ignored", Bytes().i32 (7).i32 (0).i32 (0).i32 (0).i32 (0), { false } },
         { "negative kind is ignored", Bytes().i32 (-1).i32 (0).i32 (0).i32 (0).i32 (0), { false } },
+        { "kind 7 with nothing after it is ignored", Bytes().i32 (7), { false } },
         { "a field cut short reads as zero", Bytes().i32 (3).i32 (9).u8 ({ 2 }), { true, 3, 9, 0, 0 } },
         { "sender code out of range ends reading",
           Bytes().i32 (6).i32 (4).i32 (9).i32 (5).i32 (4).i32 (1), { true, 6, 4, 0, 0 } },
         { "negative sender code ends reading", Bytes().i32 (1).i32 (4).i32 (-1).i32 (5).i32 (0), { true, 1, 4, 0, 0 } },
+        { "sender code 4 is just out of range", Bytes().i32 (6).i32 (4).i32 (4).i32 (5).i32 (0), { true, 6, 4, 0, 0 } },
         { "negative payload size gives no payload",
           Bytes().i32 (6).i32 (0).i32 (0).i32 (0).i32 (-4).i32 (1), { true, 6 } },
         { "bytes after the payload are ignored",
@@ -120,3 +142,37 @@
         EXPECT_EQ (toVector (f->payload), c.expected.payload);
     }
 }
+
+// Reads one data frame at each length from nothing to the whole message. Within the header a field
+// counts once its four bytes are there. After the header the frame is dropped until the payload is
+// complete.
+TEST (IpcFrame, CutAtEveryLength)
+{
+    auto full = IpcFrame::make (IpcFrame::Data, Bytes().u8 ({ 7, 8, 9 }).block());
+    full.peerId = 0x01020304;
+    full.senderCode = 3;
+    full.sequence = 0x0a0b0c0d;
+    const auto written = full.write();
+    ASSERT_EQ (written.getSize(), IpcFrame::headerSize + 3);
+
+    for (size_t length = 0; length < written.getSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        // The buffer holds the whole message every time, so reading past length would show up.
+        const auto f = IpcFrame::read (written.getData(), length);
+        if (length >= IpcFrame::headerSize)
+        {
+            EXPECT_FALSE (f.has_value());
+            continue;
+        }
+
+        IpcFrame expected;
+        expected.frameKind = length >= 4 ? full.frameKind : 0;
+        expected.peerId = length >= 8 ? full.peerId : 0;
+        expected.senderCode = length >= 12 ? full.senderCode : 0;
+        expected.sequence = length >= 16 ? full.sequence : 0;
+        expectFrame (f, expected);
+    }
+
+    expectFrame (IpcFrame::read (written.getData(), written.getSize()), full);
+}
